When a scrollback test finds the wrong lines in a tab, its failure is hard to use. The exact comparisons print both conversations whole, up to 5,000 lines each, and the run checks that only know the last line report little more than false. I want a failed check of the numbered lines to stay short and name the first line that is wrong, what stands in its place and how much the tab holds. The checks must stay as strict as they are, and the comparison needs cases of its own. The printed form of a numbered line should also be spelled out once.

These tests fill a tab with numbered lines and then check which of them the output control holds. There are two ways of checking today. Where both ends of the run are known, a test builds the expected text with `Lines` and compares it with `window.OutputText` through `EXPECT_EQ` or `ASSERT_EQ`. Where only the last line is known, `HoldsExactly` reads the first number from the text and returns a bool.

Both ways are strict enough, because each of them ends in a comparison of whole strings. The weakness is what they say when they fail. For a mismatch, GoogleTest prints both operands of `EXPECT_EQ`. `Lines(1, 5000)` is about 200,000 characters long, so a single lost line in the channel means two such texts in the log, and the reader has to search for the place.

`HoldsExactly` has the opposite problem. Its bool tells the reader that something is wrong, but not whether a line is missing, doubled or out of order. The channel and alice checks stream `first` to help a little, while the two checks of the "busy" tab stream nothing at all.

There is a smaller trap in the same function. When the text does not begin with a numbered line, `sscanf` leaves `*first` as it was. In the "busy" test the second check would then go on with 2301 from the first one, and `EXPECT_GT(first, 1)` would pass on a stale number. The test still fails because of the bool, but the later expectation misleads.

Every run in these checks is regular: line n has one known text, and the lines follow each other without gaps. The comparison can therefore walk the text line by line and stop at the first place that differs. I put this walk into `HoldsLines`, which returns a `::testing::AssertionResult`, GoogleTest's own type for a check that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the tests need no macro of their own.

The walk has to accept exactly the texts that the string comparison accepts. It compares each expected line, line break included, at the current offset and moves on by that line's length. After the last line, the offset must equal the size of the text, so trailing text fails too. The offset only moves past characters that matched, so it never exceeds the size and `text.compare` stays within its bounds. A text that ends too early gives a shorter substring, which compares unequal.

Take a tab that should show lines 1101 to 1300 but has lost line 1150. Today `EXPECT_EQ` prints an expected text of 8,200 characters and an actual one of 8,159. With the walk, the message says that line 1150 is expected at offset 2009 and that the text has "<user1151> bold1151. red1151. plain1151." there. It then gives the extent of the text: 199 line breaks, from line 1101 to line 1300.

The extent matters for this subject in particular. If the control kept a block too many, the first mismatch is at offset 0, and that alone does not show how far off the trim was. The count of line breaks with the first and last line answers that at once. I cut each quoted line at 60 characters, so that a text without any line breaks cannot flood the log again.

`HoldsLinesUpTo` takes over the job of `HoldsExactly`. It sets `*first` to 0 before reading, which ends the stale value, and it reports a text that does not start with a numbered line as its own kind of failure. For a text it can read, it passes the number on to `HoldsLines`. A first number above the last one still fails, because the loop does not run and the non-empty text is left over.

I considered keeping `EXPECT_EQ` and only shortening the strings, for example by comparing line counts and the two end lines. That would loosen the checks: two swapped lines in the middle would pass. Comparing vectors of lines would stay strict, but GoogleTest prints only the first 32 elements of a container, so the failure would not show a wrong line further on. The walk keeps the strictness and only changes the report.

The comparison functions are free functions in front of the fixture, because they work on plain strings and need no chat window. The fixture gets two thin members, `Shows` and `ShowsRunUpTo`, which read the tab and hand its text over. In the test that holds the mouse, the table no longer carries expected strings. It carries the first line while held, the first line once let go, and the last line, which is the same in both states of a row.

The form in which a line is printed, with its control codes, is written out twice today: in `PrintLines` and in the batch of 2,500 lines for "busy". The expected text must match both. I move it into `PrintNumberedLine`, next to the members that check the result, and leave the batches where they are. How many lines each batch holds is the point of those tests, so that must not change.

Since many expectations now rest on the walk, it needs cases of its own. A correct run must pass, including one where the numbers grow from three digits to four, and an empty range must accept an empty text. Each faulty text should fail at the right line: an empty text, a missing first, middle or last line, a doubled line, two swapped lines, an extra line and a trailing line break. Single-digit lines are 29 characters long, so with line 5 missing the message must name offset 116 and quote line 6. Every faulty row is also compared with `Lines(1, 9)` directly, to show that plain string comparison rejects it as well.

Two more things are worth pinning down. The message must stay below a few hundred characters for 4,999 lines and for a long text without breaks, because that is the reason for the work. And `first` must be 0 after a text that starts with something else, even when it held another number before. The numbers that the window tests expect, such as 1101, 2001 and 2301, all stay as they are, so the program has to meet the same demands as today.

@@ -21,6 +21,140 @@
 
 namespace {
 
+// Line `n` as a tab shows it, its line break first.
+std::string LineText(int n)
+{
+    char line[128];
+    snprintf(line, sizeof line, "\n<user%d> bold%d. red%d. plain%d.", n, n, n, n);
+    return line;
+}
+
+// The text of lines `from` to `to`, as a tab shows them.
+std::string Lines(int from, int to)
+{
+    std::string text;
+    for (int n = from; n <= to; ++n)
+        text += LineText(n);
+    return text;
+}
+
+// What `text` has at offset `at`, for a failure's message: the line that
+// begins there, cut short when it is long, or the text's end.
+std::string QuoteAt(const std::string& text, size_t at)
+{
+    const size_t longest = 60;
+    if (at >= text.size())
+        return "its end";
+    const size_t start = text[at] == '\n' ? at + 1 : at;
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.size() > longest) {
+        line.resize(longest);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// How much `text` holds, for a failure's message.
+std::string ExtentOf(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    const size_t lastBreak = text.rfind('\n');
+    return "the text has " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+           " line breaks, from " + QuoteAt(text, 0) + " to " +
+           QuoteAt(text, lastBreak == std::string::npos ? 0 : lastBreak);
+}
+
+// Lines `from` to `to` once, in order, and nothing else. A failure names the
+// first line that is wrong instead of printing thousands of them.
+::testing::AssertionResult HoldsLines(const std::string& text, int from, int to)
+{
+    size_t at = 0;
+    for (int n = from; n <= to; ++n) {
+        const std::string line = LineText(n);
+        if (text.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "lines " << from << " to " << to << ": line " << n << " is expected at offset " << at
+                   << ", the text has " << QuoteAt(text, at) << " there; " << ExtentOf(text);
+        at += line.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << "lines " << from << " to " << to << ": the text goes on after them with "
+               << QuoteAt(text, at) << "; " << ExtentOf(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that ends with line `last` and starts with any: `first`
+// gets the number it starts with, 0 when the text starts with no such line.
+::testing::AssertionResult HoldsLinesUpTo(const std::string& text, int* first, int last)
+{
+    *first = 0;
+    if (sscanf(text.c_str(), "\n<user%d>", first) != 1)
+        return ::testing::AssertionFailure()
+               << "the text does not start with a numbered line; " << ExtentOf(text);
+    return HoldsLines(text, *first, last);
+}
+
+TEST(NumberedLinesTest, UnbrokenRunPasses)
+{
+    EXPECT_TRUE(HoldsLines(Lines(1, 1), 1, 1));
+    EXPECT_TRUE(HoldsLines(Lines(998, 1002), 998, 1002));
+    EXPECT_TRUE(HoldsLines("", 1, 0));
+    int first = 0;
+    EXPECT_TRUE(HoldsLinesUpTo(Lines(998, 1002), &first, 1002));
+    EXPECT_EQ(998, first);
+}
+
+TEST(NumberedLinesTest, FaultyRunFailsAtItsFirstWrongLine)
+{
+    const struct {
+        const char* fault;
+        std::string text;
+        const char* told;
+    } rows[] = {
+        { "empty", "", "line 1 is expected at offset 0, the text has its end there; the text is empty" },
+        { "first line missing", Lines(2, 9),
+          "line 1 is expected at offset 0, the text has \"<user2> bold2. red2. plain2.\" there" },
+        { "line missing", Lines(1, 4) + Lines(6, 9),
+          "line 5 is expected at offset 116, the text has \"<user6> bold6. red6. plain6.\" there" },
+        { "line doubled", Lines(1, 5) + Lines(5, 9),
+          "line 6 is expected at offset 145, the text has \"<user5> bold5. red5. plain5.\" there" },
+        { "lines swapped", Lines(1, 3) + LineText(5) + LineText(4) + Lines(6, 9),
+          "line 4 is expected at offset 87, the text has \"<user5> bold5. red5. plain5.\" there" },
+        { "last line missing", Lines(1, 8), "line 9 is expected at offset 232, the text has its end there" },
+        { "line too many", Lines(1, 10), "goes on after them with \"<user10> bold10. red10. plain10.\"" },
+        { "line break at the end", Lines(1, 9) + "\n", "goes on after them with \"\"" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(Lines(1, 9), row.text) << row.fault;
+        const ::testing::AssertionResult result = HoldsLines(row.text, 1, 9);
+        EXPECT_FALSE(result) << row.fault;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(row.told)) << row.fault << ": " << message;
+    }
+}
+
+TEST(NumberedLinesTest, RunWithAnOpenStartFailsOnOtherTextAndOnGaps)
+{
+    int first = 7;
+    EXPECT_FALSE(HoldsLinesUpTo("\nhello" + Lines(1, 9), &first, 9));
+    EXPECT_EQ(0, first);
+    EXPECT_FALSE(HoldsLinesUpTo(Lines(3, 5) + Lines(7, 9), &first, 9));
+    EXPECT_EQ(3, first);
+    EXPECT_FALSE(HoldsLinesUpTo(Lines(3, 8), &first, 9));
+    EXPECT_FALSE(HoldsLinesUpTo(Lines(3, 10), &first, 9));
+}
+
+TEST(NumberedLinesTest, FailureOverALongTextStaysShort)
+{
+    for (const std::string& text : { Lines(1, 4999), std::string(100000, 'x') }) {
+        const ::testing::AssertionResult result = HoldsLines(text, 1, 5000);
+        EXPECT_FALSE(result);
+        EXPECT_LT(std::string(result.message()).size(), 400u);
+    }
+}
+
 class ScrollbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,22 +175,17 @@
         for (int first = from; first <= to; first += 100) {
             COutputBatch batch(window.Dialog());
             for (int n = first; n <= to && n < first + 100; ++n)
-                Client().PrintLine(Output(tab), "\r\n%s<user%d> \x02" "bold%d.\x02 \x03" "4red%d.\x03 plain%d.",
-                                   COLOUR_CHAT, n, n, n, n);
+                PrintNumberedLine(tab, n);
         }
         PumpPending();
     }
 
-    // The text of lines `from` to `to`, as the tab shows them.
-    static std::string Lines(int from, int to)
-    {
-        std::string text;
-        char line[128];
-        for (int n = from; n <= to; ++n) {
-            snprintf(line, sizeof line, "\n<user%d> bold%d. red%d. plain%d.", n, n, n, n);
-            text += line;
-        }
-        return text;
+    // Prints line `n` with its colours and bold; LineText is what the tab
+    // then shows of it.
+    void PrintNumberedLine(const char* tab, int n)
+    {
+        Client().PrintLine(Output(tab), "\r\n%s<user%d> \x02" "bold%d.\x02 \x03" "4red%d.\x03 plain%d.",
+                           COLOUR_CHAT, n, n, n, n);
     }
 
     // The reader scrolls to the top; the stored lines come back above.
@@ -109,12 +238,17 @@
         return n;
     }
 
-    // Every line numbered `first` to `last` once, in order, and nothing else.
-    static bool HoldsExactly(const std::string& text, int* first, int last)
-    {
-        if (sscanf(text.c_str(), "\n<user%d>", first) != 1)
-            return false;
-        return text == Lines(*first, last);
+    // The tab's whole text is lines `from` to `to`.
+    ::testing::AssertionResult Shows(const char* tab, int from, int to)
+    {
+        return HoldsLines(window.OutputText(tab), from, to);
+    }
+
+    // The tab's whole text is an unbroken run up to line `last`; `first`
+    // gets the line it starts with.
+    ::testing::AssertionResult ShowsRunUpTo(const char* tab, int* first, int last)
+    {
+        return HoldsLinesUpTo(window.OutputText(tab), first, last);
     }
 
     TestChatWindow window;
@@ -135,7 +269,7 @@
 
     // 1,300 lines are more than 200 shown and a block: the newest 200 stay,
     // with their formats, and the reader is still at the bottom.
-    EXPECT_EQ(Lines(1101, 1300), window.OutputText("#marketbay"));
+    EXPECT_TRUE(Shows("#marketbay", 1101, 1300));
     EXPECT_TRUE(IsAtBottom(Output("#marketbay")));
     const std::string styles = StylesOfLine("#marketbay", 1300);
     EXPECT_NE(std::string::npos, styles.find(" bold|")) << styles;
@@ -145,7 +279,7 @@
     // The text that was at the top is still in the same place, the stored
     // lines above it. (Reading formats below selects text, which scrolls.)
     EXPECT_EQ(1100, LineAtTop("#marketbay"));
-    EXPECT_EQ(Lines(1, 1300), window.OutputText("#marketbay"));
+    EXPECT_TRUE(Shows("#marketbay", 1, 1300));
     EXPECT_EQ(styles, StylesOfLine("#marketbay", 1));
     EXPECT_EQ(styles, StylesOfLine("#marketbay", 1100));
     EXPECT_EQ(styles, StylesOfLine("#marketbay", 1101));
@@ -154,9 +288,9 @@
     // lines again once it holds a block too many.
     PrintLines("#marketbay", 1301, 1400);
     EXPECT_TRUE(IsAtBottom(Output("#marketbay")));
-    EXPECT_EQ(Lines(1201, 1400), window.OutputText("#marketbay"));
+    EXPECT_TRUE(Shows("#marketbay", 1201, 1400));
     ScrollToTop("#marketbay");
-    EXPECT_EQ(Lines(1, 1400), window.OutputText("#marketbay"));
+    EXPECT_TRUE(Shows("#marketbay", 1, 1400));
 }
 
 TEST_F(ScrollbackTest, ConversationsKeepTheirNewestLinesUpToTheirBound)
@@ -167,13 +301,13 @@
 
     ScrollToTop("#marketbay");
     int first = 0;
-    EXPECT_TRUE(HoldsExactly(window.OutputText("#marketbay"), &first, 7500)) << first;
+    EXPECT_TRUE(ShowsRunUpTo("#marketbay", &first, 7500));
     // Older lines go in whole blocks: at least 5,000 kept, never a block more.
     EXPECT_GE(7500 - first + 1, 5000);
     EXPECT_LE(7500 - first + 1, 6200);
 
     ScrollToTop("alice");
-    EXPECT_TRUE(HoldsExactly(window.OutputText("alice"), &first, 3000)) << first;
+    EXPECT_TRUE(ShowsRunUpTo("alice", &first, 3000));
     EXPECT_GE(3000 - first + 1, 2000);
     EXPECT_LE(3000 - first + 1, 2600);
 }
@@ -193,7 +327,7 @@
     SendMessageA(Client().m_hTabCtrl, TCM_SETCURSEL, 1, 0);
     Client().OnTabSelChange();
     ScrollToTop("#marketbay");
-    ASSERT_EQ(Lines(1, 5000), window.OutputText("#marketbay"));
+    ASSERT_TRUE(Shows("#marketbay", 1, 5000));
     // The stored lines came back above the newest 200; the reader scrolls
     // further up, to the middle.
     ScrollLineToTop("#marketbay", 2500);
@@ -207,16 +341,16 @@
     Client().OnTabSelChange();
 
     // The window goes a block under its bound: 2,000 lines of the channel.
-    EXPECT_EQ(Lines(2001, 5000), window.OutputText("#marketbay"));
+    EXPECT_TRUE(Shows("#marketbay", 2001, 5000));
     EXPECT_EQ(reading, LineAtTop("#marketbay"));
     ScrollToTop("peer8");
-    EXPECT_EQ(Lines(1, 1000), window.OutputText("peer8"));
+    EXPECT_TRUE(Shows("peer8", 1, 1000));
     for (const char* peer : peers) {
         ScrollToTop(peer);
-        EXPECT_EQ(Lines(1, 2000), window.OutputText(peer)) << peer;
+        EXPECT_TRUE(Shows(peer, 1, 2000)) << peer;
     }
     ScrollToTop(Client().m_szServer);
-    EXPECT_EQ(Lines(1, 1000), window.OutputText(Client().m_szServer));
+    EXPECT_TRUE(Shows(Client().m_szServer, 1, 1000));
 }
 
 // One check both rebuilds a conversation past its own bound and finds the
@@ -234,19 +368,18 @@
     {
         COutputBatch batch(window.Dialog());
         for (int n = 1; n <= 2500; ++n)
-            Client().PrintLine(Output("busy"), "\r\n%s<user%d> \x02" "bold%d.\x02 \x03" "4red%d.\x03 plain%d.",
-                               COLOUR_CHAT, n, n, n, n);
+            PrintNumberedLine("busy", n);
     }
     PumpPending();
 
     ASSERT_TRUE(IsWindow(window.Dialog()));
     int first = 0;
-    EXPECT_TRUE(HoldsExactly(window.OutputText("busy"), &first, 2500));
+    EXPECT_TRUE(ShowsRunUpTo("busy", &first, 2500));
     EXPECT_EQ(2301, first);
     // The window took its oldest stored lines; what is left is an unbroken
     // run up to the newest line.
     ScrollToTop("busy");
-    EXPECT_TRUE(HoldsExactly(window.OutputText("busy"), &first, 2500));
+    EXPECT_TRUE(ShowsRunUpTo("busy", &first, 2500));
     EXPECT_GT(first, 1);
 }
 
@@ -259,13 +392,13 @@
     PrintLines("#marketbay", 1, 1300);
     const struct {
         std::function<void(HWND)> act;
-        std::string whileHeld, onceLetGo;
+        int firstWhileHeld, firstOnceLetGo, last;
     } rows[] = {
         { [](HWND output) {
               for (WORD code : { SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL })
                   SendMessageA(output, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-          }, Lines(1101, 1300), Lines(1, 1300) },
-        { [this](HWND) { PrintLines("#marketbay", 1301, 1400); }, Lines(1, 1400), Lines(1201, 1400) },
+          }, 1101, 1, 1300 },
+        { [this](HWND) { PrintLines("#marketbay", 1301, 1400); }, 1, 1201, 1400 },
     };
     for (const auto& row : rows) {
         HWND held = Output("#marketbay");
@@ -274,11 +407,11 @@
         PumpPending();
         EXPECT_TRUE(IsWindow(held));
         EXPECT_EQ(held, Output("#marketbay"));
-        EXPECT_EQ(row.whileHeld, window.OutputText("#marketbay"));
+        EXPECT_TRUE(Shows("#marketbay", row.firstWhileHeld, row.last));
         ReleaseCapture();
         PumpPending();
         EXPECT_FALSE(IsWindow(held));
-        EXPECT_EQ(row.onceLetGo, window.OutputText("#marketbay"));
+        EXPECT_TRUE(Shows("#marketbay", row.firstOnceLetGo, row.last));
     }
 }
 
